The undo and redo test makes every kind of step alone, on a freshly filled page, so a history holding several steps of different kinds is never walked there. A fault that shows only when one step builds on another would pass. Cover typing, paste, numbering, a class list import and an absence made one after another, and a sequence with the title released. Undo and redo must pass through each state between, with the command hints naming the right step. The single-step cases stay. Tests that confirm fixed numbering runs should also stop repeating the same dialog script.

undoAndRedoEveryKindOfStep takes one step name per data row, fills two roster pages, records what is seen, makes the step and then undoes and redoes it twice. After the undo it checks that the undo command is disabled. The history therefore never holds more than one step in this test, whichever row runs.

That leaves a real gap. A step restores cells, and the cells it must restore are whatever the step before it left. When every step starts from the same filled page, a step that put back something older than its own starting state would still pass. The hints have the same weakness: with a single step there is only one caption the undo command could name, and the redo command's hint is not looked at.

The script of a step is also tied to the test body. The long chain of branches sits between the set-up and the checks, so it can run only once per window. To make several steps in one window, the script has to be callable on its own. I make it a private static member, makeStep, which takes the window, the temporary folder and the step's name. The branches can then stay where they are and keep their shape.

I consider a second test function for the sequences, but it would repeat the set-up and the loop of undo and redo. A single step is just a sequence of length one, so one body can serve both. The existing rows remain as they are, and a row with several steps separates the names, and likewise the captions, with commas. None of the present step names or captions contains a comma, so splitting "typed" gives a list of one and the old cases keep their meaning.

Changing both columns to QStringList is the more formal alternative. It would touch all ten existing rows only to wrap one text in a list each time, which hides the two rows that matter. A split at the start of the test is easier to read, and the comment above the data function can state the rule.

The body then keeps a list of Seen states: one before the first step and one after each step. Seen holds the workbook, the page, the cells on screen and the absent rows, so comparing whole states is stronger than picking cells. Each new state must differ from the one before it, which keeps the present check that a step really changed something and applies it to every member of a sequence.

Take the fixed-title sequence and follow cell (3, 2). The set-up writes row % 7 there, so it starts as "2". The typed step makes it "12", and the paste then writes "20", because its lines hold row * 10. Under the present body the paste is made on the "2" and undone back to "2". With the sequence, undoing the paste has to give "12", and only the next undo gives "2". A history that restored the page's first state would fail at the first of those two comparisons.

The number column gives a second example. Cell (0, 2) starts as "2", numbering with the run 21 to 40 makes it "22", and the imported class list writes "2" again. The start and the end look alike in that cell, so only the state between them shows whether the import's undo is right. This is why I compare after every single undo and redo, and not just at both ends.

I put the absence last in that sequence. It changes the record and not a cell, so the history mixes two sorts of step, and row 2 holds a numbered and named student after the import. The branch for it already checks that the absent rows are exactly 2. Since that check now fails inside makeStep, it returns only from there, so the caller has to ask QTest::currentTestFailed() and stop, or the later comparisons would add confusing failures.

The released sequence needs one correction in the script. The "released" branch toggles title fixing, and so does the branch for cut and delete. Run one after the other, the second toggle would fix the title again, and the block would then be selected in the hidden plain grid. The cut and delete branch should toggle only while the title is not released. Alone it behaves as it does today, because the title is fixed when that step begins.

In that sequence cell (0, 3) is "3" at first, is cut with the block covering columns 0 to 3 and rows 3 to 12, and then receives "23" from the numbering. Taking the steps back must give an empty cell and then "3". I leave tab names out of the sequences. That step replaces the list of pages, while these sequences are about steps that build on each other on one page, and its own row still covers it.

For the commands, undo must be enabled until the last step is taken back, and redo until the last is done again. The hints are checked before each trigger: the undo hint names the step about to be undone, the redo hint the one about to be redone. EditingCommands describes both commands as enabled while there is a step and named in their hints, so these expectations rest on the program's stated behaviour.

The numbering step brings up the other repetition. Confirming the dialog with fixed runs takes a five-line lambda and then a trigger, and the same shape appears in the numbering tests, the spreadsheet test, the totals test and the step script. Only the mode and the four numbers differ. A fillNumbers member on Window, taking exactly those, lets a test say which numbers it wants. It captures both by value, because the dialog function outlives the call. The test that records which mode the dialog opens in keeps its own functions, since they do more than confirm.

No check is lost in this. Every condition asserted for one step is asserted for each step of a sequence, the two rounds of undo and redo remain, and the recorded feedback must still be empty at the end. The helpers live in this test alone, so the program itself does not change. The one thing still to be confirmed by running is that each scripted step leaves exactly one history entry when it starts from another step's result, which is probably so because each does when made alone.

@@ -33,6 +33,18 @@
     StringGrid& plain() { return *main.pageView().plainGrid(); }
     QAction& action(const char* name) { return *main.command(QString::fromLatin1(name)); }
     bool released() const { return main.pageView().titleReleased(); }
+
+    // Automatic numbering with the dialog confirmed: these runs, in this mode.
+    void fillNumbers(bool inOneCount, const NumberingRules::NumberRuns& numbers)
+    {
+        dialogs.numbering = [inOneCount, numbers](bool& continuous,
+                                                  NumberingRules::NumberRuns& runs) {
+            continuous = inOneCount;
+            runs = numbers;
+            return true;
+        };
+        action("fillNumbers").trigger();
+    }
 };
 
 void setClipboard(const QString& text)
@@ -106,6 +118,9 @@
     void undoWhileTypingTakesBackTheTyping();
     void anotherDocumentCannotBeUndone();
     void manyOneCellStepsEachComeBack();
+
+private:
+    static void makeStep(Window& window, const QTemporaryDir& dir, const QString& step);
 };
 
 // The window's shortcuts reach the commands also from a cell editor, and act on whole cells.
@@ -345,12 +360,7 @@
     Window window({QStringLiteral("1組")});
     for (int row = 1; row <= 50; ++row)
         window.grid().setCell(0, row, QStringLiteral("x"));
-    window.dialogs.numbering = [](bool& continuous, NumberingRules::NumberRuns& runs) {
-        continuous = false;
-        runs = {1, 20, 31, 48};
-        return true;
-    };
-    window.action("fillNumbers").trigger();
+    window.fillNumbers(false, {1, 20, 31, 48});
     QCOMPARE(window.grid().cell(0, 1), QStringLiteral("1"));
     QCOMPARE(window.grid().cell(0, 20), QStringLiteral("20"));
     QCOMPARE(window.grid().cell(0, 21), QStringLiteral("31"));
@@ -360,12 +370,7 @@
 
     // Released, the numbers go into the plain grid only.
     window.action("toggleTitleFixing").trigger();
-    window.dialogs.numbering = [](bool& continuous, NumberingRules::NumberRuns& runs) {
-        continuous = true;
-        runs = {5, 44, 0, -1};
-        return true;
-    };
-    window.action("fillNumbers").trigger();
+    window.fillNumbers(true, {5, 44, 0, -1});
     QCOMPARE(window.plain().cell(0, 1), QStringLiteral("5"));
     QCOMPARE(window.plain().cell(0, 41), QString());
     QCOMPARE(window.grid().cell(0, 1), QStringLiteral("1"));
@@ -410,12 +415,7 @@
 void TestEditing::numberingOnTheTextPage()
 {
     Window window({QStringLiteral("1組")}, -1);
-    window.dialogs.numbering = [](bool& continuous, NumberingRules::NumberRuns& runs) {
-        continuous = true;
-        runs = {1, 50, 0, -1};
-        return true;
-    };
-    window.action("fillNumbers").trigger();
+    window.fillNumbers(true, {1, 50, 0, -1});
     QCOMPARE(window.grid().cell(0, 7), QStringLiteral("7"));
     window.grid().setCell(1, 7, QStringLiteral("文"));
     window.clickTab(1);
@@ -435,12 +435,7 @@
     window.plain().setRow(1);
     setClipboard(QStringLiteral("青木\t\t2\t1\n伊藤\t\t3\t2\n"));
     window.action("paste").trigger();
-    window.dialogs.numbering = [](bool& continuous, NumberingRules::NumberRuns& runs) {
-        continuous = true;
-        runs = {1, 2, 0, -1};
-        return true;
-    };
-    window.action("fillNumbers").trigger();
+    window.fillNumbers(true, {1, 2, 0, -1});
     window.action("toggleTitleFixing").trigger();
     QCOMPARE(window.grid().cell(1, 2), QStringLiteral("伊藤"));
     QCOMPARE(window.grid().cell(0, 2), QStringLiteral("2"));
@@ -559,12 +554,7 @@
     };
 
     // Numbered, then named in the released title, then values typed: F10 at once draws them.
-    window.dialogs.numbering = [](bool& continuous, NumberingRules::NumberRuns& runs) {
-        continuous = true;
-        runs = {1, 2, 0, -1};
-        return true;
-    };
-    window.action("fillNumbers").trigger();
+    window.fillNumbers(true, {1, 2, 0, -1});
     window.action("toggleTitleFixing").trigger();
     window.plain().setCell(1, 1, QStringLiteral("青木"));
     window.plain().setCell(1, 2, QStringLiteral("伊藤"));
@@ -594,12 +584,7 @@
     QCOMPARE(grid.cell(2, 2), QStringLiteral("1"));
 
     // A number taken away takes the total with it: no tickets for a row without a number.
-    window.dialogs.numbering = [](bool& continuous, NumberingRules::NumberRuns& runs) {
-        continuous = true;
-        runs = {1, 1, 0, -1};
-        return true;
-    };
-    window.action("fillNumbers").trigger();
+    window.fillNumbers(true, {1, 1, 0, -1});
     QCOMPARE(grid.cell(2, 2), QString());
     window.action("startDraw").trigger();
     QCOMPARE(drawn, QList<qint32>(10, 1));
@@ -672,7 +657,8 @@
 }
 
 // Every kind of change the teacher makes is one step: undone, the page and its totals are as
-// they were; redone, as after; and again.
+// they were; redone, as after; and again. A row of several steps, separated by commas, makes
+// them one after another: they are taken back and done again one by one.
 void TestEditing::undoAndRedoEveryKindOfStep_data()
 {
     QTest::addColumn<QString>("step");
@@ -697,30 +683,16 @@
                                << "入力";
     QTest::newRow("absent") << "absent"
                             << "欠席";
-}
-
-void TestEditing::undoAndRedoEveryKindOfStep()
-{
-    QFETCH(QString, step);
-    QFETCH(QString, caption);
-    QTemporaryDir dir;
-    UserFeedback feedback;
-    Window window({QStringLiteral("1組"), QStringLiteral("2組")});
-    window.main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window.main));
+    QTest::newRow("one after another") << "typed,paste,numbering,class list,absent"
+                                       << "入力,貼り付け,自動番号入力,CSV から読み込み,欠席";
+    QTest::newRow("one after another while released") << "released,cut,numbering"
+                                                      << "入力,切り取り,自動番号入力";
+}
+
+// One step of the teacher's on the page shown, by its name in the rows above.
+void TestEditing::makeStep(Window& window, const QTemporaryDir& dir, const QString& step)
+{
     StringGrid& grid = window.grid();
-    for (int row = 1; row <= 45; ++row) {
-        grid.setCell(0, row, QString::number(row));
-        grid.setCell(1, row, QStringLiteral("生徒%1").arg(row));
-        grid.setCell(3, row, QString::number(row % 7));
-    }
-    window.clickTab(2);
-    grid.setCell(0, 1, QStringLiteral("1"));
-    grid.setCell(1, 1, QStringLiteral("二組の生徒"));
-    window.clickTab(step == "text" ? 0 : 1);
-    QVERIFY(!window.action("undo").isEnabled());
-    grid.setFocus();
-    const Seen before = seen(window);
 
     if (step == "typed" || step == "text") {
         grid.setSelection(QRect(step == "text" ? 1 : 3, 2, 1, 1));
@@ -740,16 +712,12 @@
         grid.setSelection(QRect(3, 1, 1, 1));
         window.action("paste").trigger();
     } else if (step == "cut" || step == "delete") {
-        window.action("toggleTitleFixing").trigger();
+        if (!window.released())
+            window.action("toggleTitleFixing").trigger();
         window.plain().setSelection(QRect(0, 3, 4, 10));
         window.action(step.toLatin1().constData()).trigger();
     } else if (step == "numbering") {
-        window.dialogs.numbering = [](bool& continuous, NumberingRules::NumberRuns& runs) {
-            continuous = true;
-            runs = {21, 40, 0, -1};
-            return true;
-        };
-        window.action("fillNumbers").trigger();
+        window.fillNumbers(true, {21, 40, 0, -1});
     } else if (step == "class list") {
         const QString list = dir.filePath(QStringLiteral("名簿.csv"));
         QVERIFY(writeFile(list, QByteArrayLiteral("番号,氏名\r\n1,青木\r\n2,伊藤\r\n")));
@@ -765,19 +733,59 @@
         window.dialogs.confirmTabNames(QStringList{QStringLiteral("2組"), QStringLiteral("3組")});
         window.action("editTabNames").trigger();
     }
-    QVERIFY(window.action("undo").isEnabled());
-    QVERIFY(window.action("undo").toolTip().contains(caption));
-    const Seen after = seen(window);
-    QVERIFY(after != before);
+}
+
+void TestEditing::undoAndRedoEveryKindOfStep()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, caption);
+    const QStringList steps = step.split(u',');
+    const QStringList captions = caption.split(u',');
+    QTemporaryDir dir;
+    UserFeedback feedback;
+    Window window({QStringLiteral("1組"), QStringLiteral("2組")});
+    window.main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window.main));
+    StringGrid& grid = window.grid();
+    for (int row = 1; row <= 45; ++row) {
+        grid.setCell(0, row, QString::number(row));
+        grid.setCell(1, row, QStringLiteral("生徒%1").arg(row));
+        grid.setCell(3, row, QString::number(row % 7));
+    }
+    window.clickTab(2);
+    grid.setCell(0, 1, QStringLiteral("1"));
+    grid.setCell(1, 1, QStringLiteral("二組の生徒"));
+    window.clickTab(step == "text" ? 0 : 1);
+    QAction& undo = window.action("undo");
+    QAction& redo = window.action("redo");
+    QVERIFY(!undo.isEnabled());
+    grid.setFocus();
+
+    QList<Seen> states{seen(window)}; // before the first step, and after each
+    for (qsizetype made = 0; made < steps.size(); ++made) {
+        makeStep(window, dir, steps[made]);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(undo.isEnabled());
+        QVERIFY(undo.toolTip().contains(captions[made]));
+        states.append(seen(window));
+        QVERIFY(states[made + 1] != states[made]);
+    }
 
     for (int round = 0; round < 2; ++round) {
-        window.action("undo").trigger();
-        QCOMPARE(seen(window), before);
-        QVERIFY(!window.action("undo").isEnabled());
-        QVERIFY(window.action("redo").isEnabled());
-        window.action("redo").trigger();
-        QCOMPARE(seen(window), after);
-        QVERIFY(!window.action("redo").isEnabled());
+        for (qsizetype left = steps.size() - 1; left >= 0; --left) {
+            QVERIFY(undo.toolTip().contains(captions[left]));
+            undo.trigger();
+            QCOMPARE(seen(window), states[left]);
+            QCOMPARE(undo.isEnabled(), left > 0);
+            QVERIFY(redo.isEnabled());
+        }
+        for (qsizetype made = 1; made <= steps.size(); ++made) {
+            QVERIFY(redo.toolTip().contains(captions[made - 1]));
+            redo.trigger();
+            QCOMPARE(seen(window), states[made]);
+            QCOMPARE(redo.isEnabled(), made < steps.size());
+        }
     }
     QVERIFY(feedback.events().isEmpty());
 }
